The character controller tests check isGrounded only on flat ground or in the air, and each controller there makes a single move. A controller that ignored slopeLimit, or kept isGrounded set after leaving the ground, would still pass. Please cover both. Landing on a slope should count as grounded when the slope is within the limit and not when it is steeper, including a gentle slope under a stricter limit. The slope must hold the capsule up in each case. Rising off after the flat-ground cases should leave the character not grounded.

The grounded test runs a table of cases against the flat box from MakeGround. Each case builds its own scene, calls Move once, and compares isGrounded and the end position. That pins down landing, walking with some downward push, and moving in the air. It says nothing about two other parts of what the controller promises: that slopeLimit is the steepest surface, in degrees from flat, that counts as ground, and that isGrounded is set by Move according to how that move ended.

The slope gap comes from the scenery. The table only ever puts the character over a surface whose normal points straight up, so any sensible limit accepts it. If Move compared against a fixed angle, or called every contact from below ground, the four results would be the same. The second gap comes from the single Move per controller. A fresh CharacterController starts with isGrounded false, so a Move that only ever sets the flag to true and never clears it also satisfies the table. For a jumping character that is an important mistake to catch.

For the slope I want a small helper, MakeSlope, next to the existing scene builders. It reuses MakeWall for a box two units thick, tilts it about z with SetEulerAngles, and moves it one unit against its own Up direction. The top face then passes through the origin at any angle, which keeps the arithmetic in the test simple. Writing each rotated centre by hand would work too, but those numbers would be hard to check by eye and would have to be redone for every new angle.

I considered putting slopes into the existing table as extra columns. The trouble is that the table expects an exact endY and expects x to match the requested move, and neither fits a slope. The controller slides along what it hits, so the final height depends on how the rest of the move is projected onto the surface. A separate test can ask the question that matters there, which is whether the capsule rests against the surface, and leave the sliding distance open.

That check is a distance along the normal. With the capsule's default size, the centre of the lower cap is 0.5 above the feet, and the radius is also 0.5. Since the surface passes through the origin, the dot product of the cap centre with slope->Up() is its distance from the surface, and it should be close to 0.5. I allow 0.03, which leaves room for a small contact gap. Without this check, the cases that expect isGrounded to be false would prove little, because a character that fell straight through the slope would also report false.

Take the 30 degree slope with a limit of 45. The character starts at y = 1 and asks for a drop of 1. With nothing in the way the feet would reach y = 0, and the cap centre would be 0.5 times the cosine of 30 degrees, about 0.43, from the surface, which fails the distance check. Held up properly, the distance stays near 0.5 and isGrounded is true. At 50 degrees with the same limit the distance must still be near 0.5, but isGrounded must be false. The third case uses the 30 degree slope again with a limit of 20 and expects false, so only the setting differs from the first case. That is what shows that the field is read at all.

I keep the angles well away from the limits. A slope of exactly 45 degrees under a limit of 45 would depend on rounding in the rotation and in the contact normal that Bullet returns, so it would test floating-point luck more than the rule. Margins of 5 degrees or more avoid that.

For the stale flag, the simplest place is the end of each existing table case, where the scene is already built and the first move has been checked. A second Move of one unit straight up must leave isGrounded false and y one unit above endY. In "falls onto the ground", for instance, the first move ends at y = 0 with isGrounded true, and today the case stops there. With the rise, it must end near y = 1 with isGrounded false. The height is compared with a tolerance of 0.04, a little wider than the 0.02 of the first move, because it builds on where that move ended. The trigger is not an obstacle, so it should not affect the rise.

No existing expectation changes, and the new move comes after the position checks, so they still see the result of the first move. The comments need to follow: the one above the table should mention the rise, and the one on the fixture should say that isGrounded describes the last move. I expect the controller to satisfy all of this, since it only restates the documented behaviour, but how Move arrives at isGrounded on a slope still has to be checked by running the tests.

@@ -7,7 +7,7 @@
 // Moves a capsule character through small scenes and checks where it ends and whether it counts as
 // grounded. Each scene is built inside Scenes::BuildNow, which fills the controller pointer the
 // test then drives with Move. A move is a displacement, not a velocity, and no frames are stepped
-// between moves.
+// between moves. isGrounded describes the last move alone, so a test may read it after each one.
 class CharacterControllerTest : public PhysicsTest {};
 
 // The size is the full extent, so a wall one unit thick at x = 5.5 has its face at x = 5.
@@ -15,6 +15,14 @@
   Node* n = s.CreateNode(name);
   n->SetPosition(at);
   n->AddComponent<BoxCollider>()->size = size;
+  return n;
+}
+
+// A big static box tilted by `degrees` about z, its top face running through the origin.
+Node* MakeSlope(Scene& s, float degrees) {
+  Node* n = MakeWall(s, {0.0f, 0.0f, 0.0f}, {40.0f, 2.0f, 40.0f}, "slope");
+  n->SetEulerAngles({0.0f, 0.0f, degrees});
+  n->SetPosition(-n->Up());  // half the thickness, against the face's normal
   return n;
 }
 
@@ -58,6 +66,7 @@
   };
   // Being close to the ground is not enough: the last case ends 0.01 above it without a downward
   // part and is not grounded. The first asks for a drop of 1 from 0.3 and must stop at 0.
+  // Each case then rises by 1, which must leave the character not grounded.
   const Case cases[] = {
       {"falls onto the ground", 0.3f, {0.2f, -1.0f, 0.0f}, true, 0.0f},
       {"walks on it with gravity", 0.0f, {0.5f, -0.2f, 0.0f}, true, 0.0f},
@@ -78,6 +87,42 @@
     EXPECT_NEAR(cc->GetNode()->Position().y, c.endY, 0.02f);
     // The trigger lies across the path at x = 0.3, so a full sideways move shows it did not block.
     EXPECT_NEAR(cc->GetNode()->Position().x, c.move.x, 0.02f);
+    cc->Move({0.0f, 1.0f, 0.0f});
+    EXPECT_FALSE(cc->isGrounded) << "rising clears what the move before it found";
+    EXPECT_NEAR(cc->GetNode()->Position().y, c.endY + 1.0f, 0.04f);
+    Application::Shutdown();
+  }
+}
+
+// A drop of 1 from y = 1 would bring the feet to the origin, with the lower cap inside the slope.
+// The cap's centre is 0.5 above the feet, and the radius of 0.5 must keep it that far from the
+// face, measured along the normal. A slope too steep to be ground is still solid.
+TEST_F(CharacterControllerTest, CountsASlopeAsGroundOnlyWithinTheLimit) {
+  struct Case {
+    const char* name;
+    float degrees;
+    float slopeLimit;
+    bool grounded;
+  };
+  // The last case is the first slope again, so only the limit can make the difference.
+  const Case cases[] = {
+      {"gentle slope", 30.0f, 45.0f, true},
+      {"steep slope", 50.0f, 45.0f, false},
+      {"gentle slope, stricter limit", 30.0f, 20.0f, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CharacterController* cc = nullptr;
+    Node* slope = nullptr;
+    Scenes::BuildNow([&](Scene& s) {
+      slope = MakeSlope(s, c.degrees);
+      cc = MakeCharacter(s, {0.0f, 1.0f, 0.0f});
+      cc->slopeLimit = c.slopeLimit;
+    });
+    cc->Move({0.0f, -1.0f, 0.0f});
+    EXPECT_EQ(cc->isGrounded, c.grounded);
+    const Vec3 capCentre = cc->GetNode()->Position() + Vec3{0.0f, 0.5f, 0.0f};
+    EXPECT_NEAR(glm::dot(capCentre, slope->Up()), 0.5f, 0.03f) << "the slope holds the capsule";
     Application::Shutdown();
   }
 }
